The popover of the count info button takes the workspace scale once, when it opens. If the scale changes while the popover is open, the page around it is resized, but the popover keeps its old text size and padding until it is closed and opened again. The open popover should follow the button's scale: text and padding take the new size at once, and the popover stays open with the same text. A popover opened at a given scale must look as it does today. This matters because the explanation should match the page it belongs to.

In `makeContent` the content widget gets its own `WorkspaceContext`, and that context is set once from the button's `ws()`. The existing comment explains why it exists: the panel sits over the whole window, outside the page's scale, so the content has to carry the button's scale itself. What it carries is a copy of a number, though. The pointer to the context is not even kept, so nothing can pass a later scale on to it.

The padding has the same weakness. `side` and `end` are computed from the local `ws` and handed to `setContentsMargins` as plain integers. The anchor calls the content factory each time the panel opens and keeps the content until it closes, so both values stay as old as the popover. The page's own widgets follow the nearest context above them, which means a scale change leaves the popover as the one piece still drawn at the old size.

Suppose the popover opens at scale 1. The content context holds 1, and the margins are 10 at the sides and 8 at the top and bottom. The page then goes to 1.25. Under the present lines, the context still says 1 and the margins are still 10 and 8. Under the new lines, the content context receives 1.25 and the margins become 13 and 10, because 12.5 rounds up to 13. Those are the same values a popover freshly opened at 1.25 gets today, so the open and the reopened popover agree.

The direct remedy is to link the two contexts. `WorkspaceContext::find` returns the nearest context above the button, which is the one that supplies the button's scale, and its `scaleChanged` signal can call `setScale` on the content's context. `EquityText` already follows the context above it, so the text needs no extra work. The padding is a plain layout margin that knows nothing of scales, so it needs its own connection. I attach that one to the content's context rather than to the page's, so text and padding both take their scale from one place.

One alternative is to ask the anchor to `update()` when the scale changes, since that shows the content again in the same panel. It would not run the factory again, though, but show the same widget, whose context and margins still hold the old scale, so the text and padding would stay at their old size. Closing the popover on a scale change would be simpler still, but it takes the explanation away from a user who is reading it. Adjusting the existing content avoids both.

I make the connection when the content is built, not in the constructor. At construction the button may not yet sit under the page that has the context, so a lookup there could find nothing or the wrong one. When the popover opens, the button is in its place. If no context exists above the button, `find` returns null. The button is then at scale 1, and the null check simply skips the connection because there is no change to follow.

Lifetime needs some care, because the page's context outlives any single popover. The receiver of the first connection is the content's own context, which is tied to the content widget, and the receiver of the second is the layout. When the content is deleted, both receivers go with it and Qt drops the connections. Opening and closing repeatedly therefore leaves no handlers behind on the page's context. The padding lambda captures only the layout pointer, and that same layout is the connection's context object, so the lambda cannot run after the layout is gone.

The resize itself can rest on what the layout already does. `SetFixedSize` holds the content at the layout's size hint, so once the margins and the text's size change, the content grows or shrinks when the layout is next activated. The panel has a path for a changed content size that places the card again, and it probably picks this up without help; that is worth checking by eye with the button near a window edge. I move the rounding into a small function so that the first padding and every later one use the same arithmetic, and the comment with the 1.25 example moves with it.

A test should put a `WorkspaceContext` on the window, open the popover at scale 1 and then set the scale to 1.25. It should find `isOpen()` still true, the same `popoverText()` pointer, `ws()` of that text at 1.25, and layout margins of 13 and 10. Going back to 1 should restore 10 and 8, which shows that shrinking works as well as growing. A last case closes the popover, changes the scale and opens it again, to pin down that a closed popover is not disturbed and that a new one starts at the current scale.

@@ -2,7 +2,9 @@
  * Toggles a popover with a wrapped text from a symbol button. The anchor's signal, the press
  * handler and the click handler work together through mPress: a dismissal is noted, the press that
  * caused it picks the note up, and the click then leaves the popover closed. The anchor gets its
- * content from makeContent through a callback.
+ * content from makeContent through a callback. That content has a scale of its own, which follows
+ * the button's while the popover is open: the text follows it by itself, the padding through a
+ * connection made in makeContent.
  */
 #include "Corvane/views/equity/EquityCountInfo.h"
 
@@ -12,12 +14,38 @@
 #include "Corvane/views/equity/DismissingPress.h"
 #include "Corvane/views/equity/EquityTexts.h"
 
+#include <QMargins>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The padding around the popover's text at a scale, in whole pixels. At a scale of 1.25 the side
+// padding of 10 gives 12.5, rounded to 13, and the end padding of 8 gives 10.
+QMargins popoverPadding(double ws)
+{
+    const int side = int(std::lround(EquityCountInfo::sidePadding * ws));
+    const int end = int(std::lround(EquityCountInfo::endPadding * ws));
+    return {side, end, side, end};
+}
+
+// Gives the content a scale of its own that starts at the button's and takes over its later
+// changes. The returned context belongs to the content, so the connection ends with it.
+WorkspaceContext* followScale(QWidget* content, const EquityCountInfo& button)
+{
+    auto* scale = new WorkspaceContext(content);
+    scale->setScale(button.ws());
+    // Without a context above it the button stays at scale 1: there is no change to follow.
+    if (const auto* page = WorkspaceContext::find(&button))
+        QObject::connect(page, &WorkspaceContext::scaleChanged, scale, &WorkspaceContext::setScale);
+    return scale;
+}
+
+} // namespace
 
 EquityCountInfo::EquityCountInfo(QString text, const Theme& theme, QWidget* parent)
     : SymbolButton({Symbol::infoCircle,
@@ -66,17 +94,17 @@
 QWidget* EquityCountInfo::makeContent()
 {
     auto* content = new QWidget;
-    const double ws = this->ws();
-    // The panel sits over the whole window, outside the page's scale: it carries the button's.
-    (new WorkspaceContext(content))->setScale(ws);
+    // The panel sits over the whole window, outside the page's scale: it carries the button's, and
+    // keeps to it when the scale changes while the popover is open.
+    WorkspaceContext* scale = followScale(content, *this);
     auto* column = new QVBoxLayout(content);
     // Holds the content at its layout's size hint, so it follows the size of the text and padding.
     column->setSizeConstraint(QLayout::SetFixedSize);
-    // At a scale of 1.25 the side padding of 10 gives 12.5, rounded to 13, and the end padding of
-    // 8 gives 10.
-    const int side = int(std::lround(sidePadding * ws));
-    const int end = int(std::lround(endPadding * ws));
-    column->setContentsMargins(side, end, side, end);
+    // The text follows the content's scale by itself; the layout's margins are plain pixels and
+    // have to be set again at each change.
+    const auto applyPadding = [column](double ws) { column->setContentsMargins(popoverPadding(ws)); };
+    applyPadding(scale->scale());
+    connect(scale, &WorkspaceContext::scaleChanged, column, applyPadding);
     auto* line = new EquityText({.style = TypeStyle::caption,
                                  .color = Palette::textPrimary,
                                  .flow = EquityText::Flow::wrap,
